The evaluator sometimes hides a fault behind an ordinary value. When the else branch of an IF starts with a call that has no arguments, a false condition gives FALSE and the call is not evaluated, so an unknown FOO() there does not show #NAME?. A formula whose nodes do not fit together is not noticed either: it can show 0 or a leftover operand. Such an else branch should be evaluated. A formula with a missing operand, a jump that does not lead forwards within it, or anything but one value at the end should give #VALUE!.

Errors in this engine are values, so a user learns that something is wrong only if the error reaches the cell. Two parts of the evaluation break that rule. One is the way the IfFalse node recognises an IF without an else branch. The other is that Evaluate accepts any node list and returns whatever lies on top of the stack at the end.

The IfFalse case comes first because ordinary formulas can reach it. When the condition is false, pc moves to n.Count, which is either the first node of the else branch or the IF call itself. The present code tells the two apart by asking whether the node there has Kind Call. That is sound as long as an else branch starts with an operand, but in postfix order a call without arguments has nothing before it, so its Call node is the first node of the branch.

Take IF(A1>0,1,FOO()) with 0 in A1 and FOO unknown. The nodes are 0 the reference, 1 the number 0, 2 the comparison, 3 IfFalse to 6, 4 the number 1, 5 Skip to 8, 6 the call of FOO with Count 0, and 7 the call of IF with Count 3. The condition is false, pc becomes 6, and the present test sees a Call there. It pushes FALSE and steps to node 7, where the branch value is simply kept. The cell shows FALSE, although a call with a null Function stands for #NAME?.

The consequences go beyond one wrong cell. FALSE counts as 0 in arithmetic, so adding 1 to that IF gives 1 and nothing points to the unknown name any more. The same confusion hits a known function that takes no arguments: its result is replaced by FALSE in the same way.

Count settles the question. The call of an IF that has jumps always has at least two arguments, while a call that opens an else branch has none. The Call case already uses the condition that identifies the former: a function whose Lazy is not None and a Count of at least 2. I give that condition a name, IsResolvedByJumps, and let LacksElse apply it to the target of the IfFalse node. In the example, node 6 fails the test because its Function is null, evaluation goes on there, and the result is #NAME?.

Testing only for Count greater than 0 would also work for this case. I prefer the shared condition because the Call case and the IfFalse case must agree on which calls are settled by jumps. If they drift apart, one of them pushes a value that the other does not expect.

EndOfIf makes the same test when the condition is an error. With the old test it returns 7 in the example instead of 8. That does no harm, because node 7 is the IF call and leaves the error on the stack, but it is right only by luck. With LacksElse it reads the Skip at node 5 and returns 8.

The second part concerns node lists that are inconsistent. The parser probably never builds one, but code that builds or alters nodes can have mistakes, and the evaluator is where such a mistake becomes a number on a sheet. A list of two Number nodes, 1 and 2, with no operator between them evaluates to 2 today, because the end takes the top operand and clears the rest. An empty list gives 0, because an empty stack is read as an empty value. With the new lines both give #VALUE!.

A missing operand has no defined outcome at all, since PopScalar calls back() on the stack without a test. A Skip whose Count is its own index keeps the loop running for ever. So the loop now checks each node before the switch: OperandsNeeded says how many operands the node relies on, and JumpsFit says whether its jumps lead forwards and stay within the formula. PopScalar can then keep its simple form, with a comment on who guarantees its operand.

OperandsNeeded needs some care with calls. A call settled by jumps needs one operand, the value of the branch taken, and not Count of them; demanding Count would turn every correct IF and IFERROR that is the whole formula and reaches its call into an error. Any other call needs all Count arguments, and a negative Count converts to a huge size_t, which no stack satisfies. Paren and Skip need one operand because a finished value must precede them.

JumpsFit allows Skip and IfNoError to go to nodes.size(), because an IF or IFERROR that is the whole formula ends there. IfFalse must stop earlier, since the node at its target is read. With an else branch, the node before the target must also be a Skip that leads forwards, because EndOfIf takes the end of the IF from it.

I considered checking the whole list once before the loop. That would have to follow both branches of every IF to know the stack depth, whereas the loop already has the real depth at hand. The checks in the loop cost a comparison and two small switches per node, so a long formula still takes linear time. The price is that a fault in a branch that is not taken goes unnoticed in that evaluation, which is acceptable because that branch does not contribute to the value.

For the result I use #VALUE!, an error the sheet can already display. Throwing does not fit, because the engine treats errors as values, and both the recalculation and the book's direct evaluation take the return value of Evaluate as it is. The fault ends the whole evaluation, so an IFERROR inside the same formula cannot turn it back into a plausible number. The stack is cleared on that path as well. The checks do not cover everything: a text index, for instance, is still taken as it stands.

A test should pin IF(FALSE,1,FOO()) to #NAME? and IF(FALSE,1) to FALSE, so that a real missing else branch keeps its value. IF(1/0,1,FOO()) should stay #DIV/0!. Hand-built node lists can cover the rest, each expecting #VALUE!: no nodes, two numbers, a Binary after one number, and a number followed by a Skip to itself. A formula that names an empty cell must still give 0, because its stack holds one operand with an empty value.

@@ -5,6 +5,10 @@
  * Coerce functions turn values into the kind an operator wants and hand errors back as values, so
  * callers test IsError before they read a number or logical. Function calls get their arguments as
  * a view into the stack, which therefore must not change during a call.
+ *
+ * Before a node is evaluated, the loop checks that the stack holds the operands the node needs and
+ * that its jumps lead forwards within the formula. A formula that fails this, or that does not end
+ * with exactly one value, gives #VALUE! instead of whatever happens to be on the stack.
  */
 #include "FormulaEval.h"
 
@@ -48,13 +52,85 @@
     return int(a.AsLogical()) - int(b.AsLogical());
 }
 
-// The node after an IF whose condition is at `test`: past the IF call.
+// Whether a node is the call of an IF or IFERROR whose jumps have already chosen and evaluated a
+// branch. IF with its condition alone has no jumps and is called like any other function.
+bool IsResolvedByJumps(const TFormulaNode& n)
+{
+    return n.Kind == TNodeKind::Call && n.Function && n.Function->Lazy != TLazyKind::None && n.Count >= 2;
+}
+
+// Whether the IF whose condition is at `test` has no else branch, so that `test` leads to the IF
+// call itself.
+bool LacksElse(const std::vector<TFormulaNode>& nodes, const TFormulaNode& test)
+{
+    // The kind of the target alone does not tell: in IF(A1,2,FOO()) the else branch starts with a
+    // call too, since FOO has no arguments before it. The IF call has two arguments or more.
+    return IsResolvedByJumps(nodes[size_t(test.Count)]);
+}
+
+// The node after an IF whose condition is at `test`: past the IF call. JumpsFit must have accepted
+// `test`.
 size_t EndOfIf(const std::vector<TFormulaNode>& nodes, const TFormulaNode& test)
 {
     // For IF(A1,2,3) the nodes are 0 the reference, 1 IfFalse to 4, 2 the number 2, 3 Skip to 6, 4
     // the number 3 and 5 the call. The Skip at 3, just before the target 4, holds the end, 6.
     const auto target = size_t(test.Count);
-    return nodes[target].Kind == TNodeKind::Call ? target + 1 : size_t(nodes[target - 1].Count);
+    return LacksElse(nodes, test) ? target + 1 : size_t(nodes[target - 1].Count);
+}
+
+// Whether the jumps of the node at `pc` lead forwards and stay within the formula. A node that
+// does not jump always passes.
+bool JumpsFit(const std::vector<TFormulaNode>& nodes, size_t pc)
+{
+    // The end of the formula is a valid target. A negative Count becomes a huge one and fails.
+    auto leadsOn = [&nodes](size_t from) {
+        const auto target = size_t(nodes[from].Count);
+        return target > from && target <= nodes.size();
+    };
+    switch (nodes[pc].Kind) {
+    case TNodeKind::Skip:
+    case TNodeKind::IfNoError:
+        return leadsOn(pc);
+    case TNodeKind::IfFalse: {
+        // The node at the target is read, so here the end of the formula will not do.
+        const auto target = size_t(nodes[pc].Count);
+        if (!leadsOn(pc) || target == nodes.size())
+            return false;
+        // With an else branch, EndOfIf relies on the Skip just before it.
+        return LacksElse(nodes, nodes[pc])
+            || (nodes[target - 1].Kind == TNodeKind::Skip && leadsOn(target - 1));
+    }
+    default:
+        return true;
+    }
+}
+
+// How many operands must be on the stack when a node is evaluated.
+size_t OperandsNeeded(const TFormulaNode& n)
+{
+    switch (n.Kind) {
+    case TNodeKind::Number:
+    case TNodeKind::Text:
+    case TNodeKind::Logical:
+    case TNodeKind::Error:
+    case TNodeKind::Ref:
+    case TNodeKind::Range:
+        return 0;
+    // Paren and Skip take nothing off, but a finished value must stand before them.
+    case TNodeKind::Unary:
+    case TNodeKind::Percent:
+    case TNodeKind::Paren:
+    case TNodeKind::IfFalse:
+    case TNodeKind::Skip:
+    case TNodeKind::IfNoError:
+        return 1;
+    case TNodeKind::Binary:
+        return 2;
+    case TNodeKind::Call:
+        // A negative Count becomes a number that no stack reaches.
+        return IsResolvedByJumps(n) ? 1 : size_t(n.Count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +211,7 @@
 
 TSheetValue TEvaluator::PopScalar()
 {
+    // Evaluate has checked with OperandsNeeded that there is an operand to take.
     TOperand& top = m_stack.back();
     TSheetValue value = top.IsRange() ? Scalar(top) : std::move(top.Value);
     m_stack.pop_back();
@@ -145,10 +222,18 @@
 {
     const std::vector<TFormulaNode>& nodes = formula.Nodes();
     m_stack.clear();
+    // The result of a formula whose nodes do not fit together. It ends the evaluation, so that no
+    // IFERROR of the same formula can turn the fault into an ordinary value.
+    auto fault = [this] {
+        m_stack.clear();
+        return TSheetValue::Error(TSheetError::Value);
+    };
     // The loop has no step of its own: a node that jumps sets pc and continues, the others break
     // out of the switch to the ++pc at the end.
     for (size_t pc = 0; pc < nodes.size();) {
         const TFormulaNode& n = nodes[pc];
+        if (m_stack.size() < OperandsNeeded(n) || !JumpsFit(nodes, pc))
+            return fault();
         switch (n.Kind) {
         case TNodeKind::Number:
             Push(std::isnan(n.Number) ? TSheetValue::Error(TSheetError::Num) : TSheetValue::Number(n.Number));
@@ -202,7 +287,7 @@
         case TNodeKind::Call: {
             // The jumps have left one value for the whole call, not Count of them; taking Count
             // off the stack here would eat operands of the formula around it.
-            if (n.Function && n.Function->Lazy != TLazyKind::None && n.Count >= 2)
+            if (IsResolvedByJumps(n))
                 break; // the branch taken left its value
             const size_t first = m_stack.size() - size_t(n.Count);
             TSheetValue result = n.Function ? n.Function->Call(*this, std::span<const TOperand>(m_stack.data() + first, size_t(n.Count)))
@@ -225,7 +310,9 @@
             if (condition.AsLogical())
                 break;
             pc = size_t(n.Count);
-            if (nodes[pc].Kind == TNodeKind::Call) { // no else branch
+            // An else branch that starts with a call, such as FOO(), is evaluated like any other,
+            // so its #NAME? is not lost.
+            if (LacksElse(nodes, n)) {
                 Push(TSheetValue::Logical(false));
                 ++pc;
             }
@@ -247,8 +334,11 @@
         }
         ++pc;
     }
-    TSheetValue result = m_stack.empty() ? TSheetValue() : PopScalar();
-    m_stack.clear();
+    // No operand means that there is no value, and more than one that an operator is missing; the
+    // top one alone would look like a proper result.
+    if (m_stack.size() != 1)
+        return fault();
+    const TSheetValue result = PopScalar();
     // A formula that only names an empty cell shows 0 and not a blank.
     return result.IsEmpty() ? TSheetValue::Number(0) : result;
 }
